The CmapDateTime tests say little about the lower edges of the conversion. They check wrapping after 2038 but not the matching wrap before December 1901, and fields below their ranges get only light attention. The encodeDateTime overload that takes a whole CmapDateTime is never given out-of-range fields. Days that a month lacks, such as 29 February 2011, are not tried either, nor is decoding a count that encoding has wrapped to a negative value. Please cover these cases, so that a later change to the date arithmetic cannot quietly break them. Every existing check stays.

The conversion has two contracts that matter at its edges. Encoding lets fields outside their ranges carry as calendar arithmetic does and keeps the low 32 bits of the result, while decoding refuses a negative count and leaves the output fields alone. The header promises both. The opening comment of these tests lists carrying, wrapping after 2038 and refusal of negative seconds, so the upper limit is named and the lower one is not. That asymmetry is what I want to remove.

The wrap is the clearest gap. The present check encodes 03:14:08 on 19 January 2038, one second past 2147483647, and expects the int32 minimum. An implementation that handled only large values correctly, for example by clamping at the bottom, would still satisfy it. The mirror image is 20:45:52 on 13 December 1901, which is exactly -2147483648 seconds and must encode as that. One second earlier the true count is -2147483649, whose low 32 bits are 2147483647. Today nothing in the wrap check touches that input; with the new check, a clamped -2147483648 fails.

I also want one value that is a whole 2^32 seconds before the epoch, because it shows that the low bits are kept and not merely that the sign flips. 2^32 seconds are 49710 days and 23296 seconds. Going back that far from 1970 lands on 24 November 1833 at 17:31:44, and the expected result is 0. This also runs the day count across 1900, which is not a leap year, so a wrong century rule shows up as a difference of 86400.

For fields below their ranges, the interesting inputs are those where a simple remainder in C++ goes wrong, since `%` gives a negative result for a negative operand. Month 0 of 2012 has to be December 2011, and month -12 has to be December 2010, which crosses a full year as well as the boundary. Month 25 of 2010 does the same on the upper side and gives January 2012. Hour -1, minute -1 and second -1 each borrow from the field above, and the last of them, taken from 1 March 2012, must land on the leap day.

Days that a month does not have are a different kind of invalid input, because 29, 30 and 31 look like valid day numbers. 29 February 2011 should become 1 March 2011, and 31 April 2012 should become 1 May. I include 29 February 2100 because 2100 is not a leap year. Both sides of that comparison lie beyond 2038 and wrap in the same way, so equality still holds. Day 366 of January 2012 gives 31 December, which carries through every month of a leap year.

The overload taking a CmapDateTime deserves its own checks. The parameterised suite sends each case through both overloads, but it also decodes each case back to the same fields, so it can only hold normalised times. An out-of-range value cannot be added there, and I prefer a plain test to weakening the round trip. 24:60:60 on 31 December 2011 must be 01:01:00 on 1 January 2012. With hour, minute and second all at -1 on 1 January 1970, the count is -3661. Day 0 of month 0 of 1970 is 30 November 1969, which is 32 days before the epoch, or -2764800.

Round trips still have a place for normalised boundaries. The suite already has midnight on 29 February 2000, so I add the second before it, 951782399, and the midnight that ends it, 951868800. The end of February 2001 gives the contrast: 983404799 is 23:59:59 on the 28th and 983404800 is already 1 March. A leap rule that is wrong by a day would fail in both directions here.

On the decoding side, the existing checks pass negative literals. I add counts that come from encodeDateTime itself, because that is how a caller would probably meet them. The time one second past 2147483647 encodes to the int32 minimum, and decoding that must give kBadArgument. Midnight on 31 December 1969 encodes to -86400, a whole number of days, and must be refused too. The fields must still read 01:02:03 on 4 May 2006 afterwards. A negative count together with a null output also gives kBadArgument.

Two small things have to move with this. The opening comment needs to describe the wider coverage. The tests also name std::int32_t and std::numeric_limits while including neither `<cstdint>` nor `<limits>` directly, and since I lean on both further, I include them.

None of this needs a change in the program. The expected values follow from proleptic Gregorian arithmetic and the documented carrying and truncation, so I can work each one out by hand. Where a case is only about carrying, I compare two encodings, which lets the reader see the equivalent date; where it is about the count itself, I state the number.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversion between CmapDateTime fields and signed 32-bit epoch seconds in UTC. A
  * parameterised suite runs each case through both encodeDateTime overloads and through
- * decodeDateTime. The plain tests cover fields that carry past their range, wrapping after 2038,
- * refusal of negative seconds, and independence from the TZ environment variable.
+ * decodeDateTime. The plain tests cover fields that carry past either end of their range, days
+ * that a month does not have, wrapping before 1901 and after 2038, refusal of negative seconds,
+ * and independence from the TZ environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "formats/cmap/CmapXml.h"
@@ -45,6 +48,11 @@
                                            DateTimeCase{1331812800, {12, 0, 0, 15, 3, 2012}},
                                            DateTimeCase{951782400,
                                                         {0, 0, 0, 29, 2, 2000}}, // a leap day
+                                           // Either side of it, then a year without one.
+                                           DateTimeCase{951782399, {23, 59, 59, 28, 2, 2000}},
+                                           DateTimeCase{951868800, {0, 0, 0, 1, 3, 2000}},
+                                           DateTimeCase{983404799, {23, 59, 59, 28, 2, 2001}},
+                                           DateTimeCase{983404800, {0, 0, 0, 1, 3, 2001}},
                                            DateTimeCase{978307199, {23, 59, 59, 31, 12, 2000}},
                                            DateTimeCase{2147483647, {3, 14, 7, 19, 1, 2038}}));
 
@@ -62,6 +70,42 @@
     EXPECT_EQ(encodeDateTime(3, 14, 8, 19, 1, 2038), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(DateTime, FieldsBelowTheirRangesBorrowFromTheNextOnes) {
+    // Month 0 is December of the year before, month -12 December of the year before that.
+    EXPECT_EQ(encodeDateTime(0, 0, 0, 1, 0, 2012), encodeDateTime(0, 0, 0, 1, 12, 2011));
+    EXPECT_EQ(encodeDateTime(0, 0, 0, 1, -12, 2012), encodeDateTime(0, 0, 0, 1, 12, 2010));
+    // The same distance the other way: month 25 is January two years on.
+    EXPECT_EQ(encodeDateTime(0, 0, 0, 1, 25, 2010), encodeDateTime(0, 0, 0, 1, 1, 2012));
+    EXPECT_EQ(encodeDateTime(-1, 0, 0, 15, 3, 2012), encodeDateTime(23, 0, 0, 14, 3, 2012));
+    EXPECT_EQ(encodeDateTime(12, -1, 0, 15, 3, 2012), encodeDateTime(11, 59, 0, 15, 3, 2012));
+    // A single second borrows through every field up to the month, onto the leap day.
+    EXPECT_EQ(encodeDateTime(0, 0, -1, 1, 3, 2012), encodeDateTime(23, 59, 59, 29, 2, 2012));
+}
+
+TEST(DateTime, DaysAMonthDoesNotHaveCarryIntoTheNextOne) {
+    EXPECT_EQ(encodeDateTime(0, 0, 0, 29, 2, 2011), encodeDateTime(0, 0, 0, 1, 3, 2011));
+    EXPECT_EQ(encodeDateTime(0, 0, 0, 31, 4, 2012), encodeDateTime(0, 0, 0, 1, 5, 2012));
+    // 2100 is no leap year; both counts are past 2038 and wrap alike.
+    EXPECT_EQ(encodeDateTime(0, 0, 0, 29, 2, 2100), encodeDateTime(0, 0, 0, 1, 3, 2100));
+    // Day 366 counted from January is the last day of a leap year.
+    EXPECT_EQ(encodeDateTime(0, 0, 0, 366, 1, 2012), encodeDateTime(0, 0, 0, 31, 12, 2012));
+}
+
+TEST(DateTime, AWholeCmapDateTimeCarriesLikeSeparateFields) {
+    EXPECT_EQ(encodeDateTime(CmapDateTime{24, 60, 60, 31, 12, 2011}),
+              encodeDateTime(1, 1, 0, 1, 1, 2012));
+    EXPECT_EQ(encodeDateTime(CmapDateTime{-1, -1, -1, 1, 1, 1970}), -3661);
+    // Day 0 of month 0 is 30 November 1969, 32 days before the epoch.
+    EXPECT_EQ(encodeDateTime(CmapDateTime{0, 0, 0, 0, 0, 1970}), -2764800);
+}
+
+TEST(DateTime, CountsBelowTheInt32MinimumWrapToo) {
+    EXPECT_EQ(encodeDateTime(20, 45, 52, 13, 12, 1901), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(encodeDateTime(20, 45, 51, 13, 12, 1901), std::numeric_limits<std::int32_t>::max());
+    // 1833-11-24 17:31:44 is 2^32 seconds before the epoch.
+    EXPECT_EQ(encodeDateTime(17, 31, 44, 24, 11, 1833), 0);
+}
+
 TEST(DateTime, NegativeSecondsLeaveTheFieldsAsTheyWere) {
     CmapDateTime time{1, 2, 3, 4, 5, 2006};
     // Decoding refuses negative counts, down to the int32 minimum.
@@ -69,6 +113,12 @@
     EXPECT_EQ(decodeDateTime(std::numeric_limits<std::int32_t>::min(), &time), kBadArgument);
     EXPECT_EQ(time, (CmapDateTime{1, 2, 3, 4, 5, 2006}));
     EXPECT_EQ(decodeDateTime(0, nullptr), kBadArgument);
+    EXPECT_EQ(decodeDateTime(-1, nullptr), kBadArgument);
+    // Negative counts that encoding gives are refused alike: one wrapped past 2038, and one a
+    // whole day before the epoch.
+    EXPECT_EQ(decodeDateTime(encodeDateTime(3, 14, 8, 19, 1, 2038), &time), kBadArgument);
+    EXPECT_EQ(decodeDateTime(encodeDateTime(0, 0, 0, 31, 12, 1969), &time), kBadArgument);
+    EXPECT_EQ(time, (CmapDateTime{1, 2, 3, 4, 5, 2006}));
 }
 
 TEST(DateTime, TheMachinesTimeZoneDoesNotMatter) {
